The tests for files that are not regular leave part of the contract in regular_file.h unchecked. A socket is named there beside a FIFO, a device and a directory, yet no case puts one in place of the destination file or the trace file. The device and directory cases expect only refusals, so they would still pass if every file were refused. Please cover the socket, and check that an ordinary file is read and appended to, and that its descriptor has the requested access, blocks again and is closed on exec.

The loop in ADeviceOrADirectoryIsNoFileEither runs over /dev/null, /dev/zero and dir_, and for each path it expects read_destination_file to fail with empty content and append_once to fail. Those are the right expectations, but all of them are refusals. The header regular_file.h promises more. It also names a socket among the things that count as a file that cannot be opened, and it says that the descriptor of a regular file blocks again and carries O_CLOEXEC.

The weakness is easiest to see with a broken open_regular_file that returns -1 for everything. Both functions under test presumably go through it, so read_destination_file and append_once would report false for /dev/null, and the present loop would be satisfied. With an ordinary file holding "DEST=PRD\nTYPE=A\n", the new case expects read_destination_file to return true and to deliver exactly those bytes. The same broken function then fails the test at once.

For the socket I create only the node, using mknod with S_IFSOCK in SetUp, next to the mkfifo call that already makes the FIFO. The alternative is a real socket that is bound to the path. That needs further headers, and sun_path is short, so a long temporary directory could make the test fail for a reason unrelated to the code. Linux lets an unprivileged process create a socket node, and open() on it fails with ENXIO whether or not anyone is listening, so a listener would add nothing. The cost is that this use of mknod is not portable to every POSIX system. I accept that, because the suite probably runs on Linux.

The socket then belongs in the existing loop, since the expectations are the same as for a device: false from both functions and empty content. I also call open_regular_file directly for each path in that loop and expect -1. This pins the refusal to the function that promises it, so a failure shows whether the opener or its caller is at fault. I leave the FIFO out of this direct check on purpose. If O_NONBLOCK were ever lost, opening a FIFO for reading without a writer would hang the test on its own thread, whereas none of the four paths in the loop makes an O_RDONLY open wait. The test's name has to mention the socket as well.

The ordinary file is written in SetUp with write_text, so each test starts from the same two lines. After the read, the test appends "appended\n" and expects read_text to return "DEST=PRD\nTYPE=A\nappended\n". Comparing the whole text matters here: an append that truncated the file or wrote at offset 0 would still return true, but it would leave different bytes. I do not test appending to a missing file, because the comment on append_once does not say that it creates one. That promise stands only with append_trace_block.

The descriptor needs a check of its own, because reading and appending to a disk file look the same whether O_NONBLOCK is set or not. I open the file once with O_RDONLY and once with O_WRONLY | O_APPEND, and query F_GETFL and F_GETFD. The access mode and O_APPEND must equal the requested flags, O_NONBLOCK must be clear, and FD_CLOEXEC must be set. The append variant is the interesting one: if the code that makes the descriptor block again set the status flags to 0, it would clear O_NONBLOCK but silently drop O_APPEND too. Masking with O_ACCMODE | O_APPEND keeps unrelated bits that the kernel may report, such as O_LARGEFILE, out of the comparison.

Both fcntl results are read before close(fd), and they are asserted to be non-negative before any bit is examined. A return value of -1 has every bit set, so without that assertion a failed F_GETFD would pass as close-on-exec. Closing the descriptor before the assertions also means that a failing check does not leak it.

Cleanup needs no change, because TearDown removes dir_ with remove_all, which takes the socket node and the ordinary file along. The comment at the top speaks of a FIFO, a device or a directory, so it gets a sentence on the socket and the ordinary file. The checks that exist today all stay as they are, and only the tests are affected.

@@ -1,6 +1,7 @@
 // A FIFO, a device or a directory in place of SapRfc.ini or Dev_Rfc.Trc
 // counts as a file that cannot be opened, and the stand-in never waits for
-// it: neither for a writer nor for a reader of a FIFO.
+// it: neither for a writer nor for a reader of a FIFO. A socket counts the
+// same. A regular file is read and appended to, and its descriptor blocks.
 #include "sim/rfclib/regular_file.h"
 
 #include <fcntl.h>
@@ -28,6 +29,11 @@
     std::filesystem::create_directories(dir_);
     fifo_ = dir_ + "/fifo";
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    // The node alone will do: open() refuses a socket whether or not one listens.
+    socket_ = dir_ + "/socket";
+    ASSERT_EQ(mknod(socket_.c_str(), S_IFSOCK | 0600, 0), 0);
+    file_ = dir_ + "/file";
+    write_text(file_, "DEST=PRD\nTYPE=A\n");
   }
   void TearDown() override {
     if (partner_ >= 0) close(partner_);
@@ -63,6 +69,8 @@
 
   std::string dir_;
   std::string fifo_;
+  std::string socket_;
+  std::string file_;  // a regular file with two lines in it
   int partner_ = -1;
 };
 
@@ -95,12 +103,38 @@
   }
 }
 
-TEST_F(NotRegularFiles, ADeviceOrADirectoryIsNoFileEither) {
-  for (const std::string& path : {std::string("/dev/null"), std::string("/dev/zero"), dir_}) {
+TEST_F(NotRegularFiles, ADeviceASocketOrADirectoryIsNoFileEither) {
+  for (const std::string& path :
+       {std::string("/dev/null"), std::string("/dev/zero"), socket_, dir_}) {
     std::string content = "old";
     EXPECT_FALSE(read_destination_file(path.c_str(), content)) << path;
     EXPECT_EQ(content, "") << path;
     EXPECT_FALSE(append_once(path.c_str(), "x")) << path;
+    EXPECT_EQ(open_regular_file(path.c_str(), O_RDONLY), -1) << path;
+  }
+}
+
+TEST_F(NotRegularFiles, ARegularFileInTheirPlaceIsReadAndAppendedTo) {
+  std::string content;
+  EXPECT_TRUE(read_destination_file(file_.c_str(), content));
+  EXPECT_EQ(content, "DEST=PRD\nTYPE=A\n");
+  EXPECT_TRUE(append_once(file_.c_str(), "appended\n"));
+  EXPECT_EQ(read_text(file_), "DEST=PRD\nTYPE=A\nappended\n");
+}
+
+TEST_F(NotRegularFiles, ARegularFileKeepsTheFlagsAskedForAndBlocksAgain) {
+  for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND}) {
+    SCOPED_TRACE(flags);
+    const int fd = open_regular_file(file_.c_str(), flags);
+    ASSERT_GE(fd, 0);
+    const int status_flags = fcntl(fd, F_GETFL);
+    const int fd_flags = fcntl(fd, F_GETFD);
+    close(fd);
+    ASSERT_GE(status_flags, 0);
+    ASSERT_GE(fd_flags, 0);
+    EXPECT_EQ(status_flags & (O_ACCMODE | O_APPEND), flags);
+    EXPECT_EQ(status_flags & O_NONBLOCK, 0);
+    EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
   }
 }
 
